The date and time picker dialogs treat any mouse button as the stylus. A right or middle click acts on the picture as a tap does, and releasing another button in the middle of a drag ends that drag. On scaled displays, where positions are fractional, a tap on the second half of a pixel is also reported as the next pixel along.

Only the left button should drive the picker, and the position it gets should be the pixel that contains the pointer. Presses, moves and releases without the left button should be left unhandled. Whole-number positions must give the same results as today.

The three mouse handlers all have the same shape: they take `event->position().toPoint()`, pass the coordinates to `PickerStylusDown`, `PickerStylusMove` or `PickerStylusUp`, and give the answer to `Changed`. None of them looks at `event->button()` or `event->buttons()`. The picker's interface speaks only of a stylus going down, moving and going up, and has no parameter for a button. So this is the last point at which a right click can be told apart from a tap, and the distinction is lost here.

A plain right click shows the simple case. Today the press calls `PickerStylusDown(p.x(), p.y())` and the release calls `PickerStylusUp(p.x(), p.y())`, exactly as for a left click at the same place, so the click can act on the date or time. A right press on one of the dialog's push buttons can arrive here too, because Qt's buttons ignore presses other than the left one and ignored mouse events propagate to the parent widget.

The mixed case is worse. Suppose the left button goes down, the pointer is dragged, and the right button is pressed and released while the left one is still held. The picker is told down, move, down, up, although the stylus never left the surface. Whatever it does on a release probably happens at that point, and the later moves and the real release then reach a picker that has already finished its gesture. With the check in place it hears down, move, up, and the up belongs to the left button.

Press and release have to be tested differently from a move. For a press or release, `button()` names the button that caused the event, so comparing it with `Qt::LeftButton` is right. For a move, `button()` is always `Qt::NoButton`, and the useful question is whether `buttons()` contains the left one. `buttons()` would be wrong for the release, since it describes the state after the event and no longer includes the button just released. I therefore want two small predicates, `IsStylusButton` and `IsStylusHeld`, whose comments say why they differ.

For the move I test that the left button is among those held, and I do not require it to be the only one. A drag with the left and right buttons both down is still a stylus drag and should go on. A drag with the right button alone should not reach the picker, because no `PickerStylusDown` came before it.

The second fault is in `toPoint()`, which rounds each coordinate to the nearest integer. Pixel 42 covers positions from 42 up to, but not including, 43, so rounding is wrong for the upper half of every pixel. At a device pixel ratio of 2, half positions are ordinary input. A press at (42.5, 60.5) is forwarded as (43, 61) today, while the pointer is inside pixel (42, 60). On the last column or row of the picture, or of any cell in it, that moves the tap over the edge.

Taking the floor of each coordinate gives (42, 60) for that press. I use `qFloor` from `QtMath` and not a cast to `int`, because a cast truncates toward zero. During a drag the pointer can leave the dialog at the left or top, and an x of -0.25 must become -1, which is outside, and not 0, which is the first column. Rounding also gives 0 there. Whole positions such as (10, 20) come out the same under both rules, so on an unscaled display with integer positions nothing changes.

The filtering could instead go into the subclasses or the pickers, but they receive bare x and y values, and both the date and time dialogs would need it. Keeping it in the handlers corrects both at once and leaves the hook signatures alone. The helpers need no dialog state, so they can be free functions in the unnamed namespace beside `kNoMemory`, and the class declaration does not have to change. I also considered remembering in a member whether a drag is under way, but the event already carries everything these checks need.

For an event that is not the stylus's, the handler calls `event->ignore()` and returns. That is the usual Qt way to say that a widget did not use a mouse event, and since the dialog is a window, the event goes no further up to the main window. `Changed` is not called either, so such an event no longer refreshes the caption. This should be harmless, because the picker was not touched and its caption has no new reason to differ.

Double clicks need no handler of their own. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a left double click still gives a second down, while a right one is refused by the same check. Touch and pen input that Qt turns into mouse events arrives as the left button, so real stylus use on a device is not affected.

Tests should use a small `PictureDialog` subclass that records the hook calls. A right press and release should record nothing and leave the events ignored. A left drag with a right click in the middle should record one down, the moves and one up. A move with only the right button held should record nothing. A left press at (42.5, 60.5) should record (42, 60), a left move to x -0.25 should record -1, and a left press at (10, 20) should still record (10, 20).

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 #include "common/dialog_parent.h"
 #include "platform/message_box.h"
@@ -17,7 +18,27 @@
 
 namespace {
 constexpr std::u16string_view kNoMemory = u"メモリの確保に失敗しました";
+
+// The stylus is the left button.  Pressing or releasing any other button is not the stylus
+// touching or leaving the picture, not even in the middle of a drag.
+bool IsStylusButton(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton;
 }
+
+// A move is caused by no button, so what counts is whether the left one is among those held;
+// others may be held with it.
+bool IsStylusHeld(const QMouseEvent& event) {
+  return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The dialog pixel that contains the event's position.  Positions are fractional on scaled
+// displays: rounding would give the next pixel for the second half of each one, and truncating
+// would take a drag just past the left or top edge for one still inside.
+QPoint StylusPixel(const QMouseEvent& event) {
+  const QPointF position = event.position();
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+}  // namespace
 
 // picture_ is the rectangle where the picker's picture is painted and repainted.
 PictureDialog::PictureDialog(const Layout& layout, QWidget* parent)
@@ -84,20 +105,34 @@
   painter.drawImage(picture_.topLeft(), image);
 }
 
+// Each stylus handler passes the dialog pixel under the stylus to the picker and repaints only when
+// the picker reports a change.  Events of other buttons are left unhandled and never reach the
+// picker.
 void PictureDialog::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  // Each stylus handler passes the dialog-relative position to the picker and repaints only when
-  // the picker reports a change.
+  if (!IsStylusButton(*event)) {
+    event->ignore();
+    return;
+  }
+  const QPoint p = StylusPixel(*event);
   Changed(PickerStylusDown(p.x(), p.y()));
 }
 
 void PictureDialog::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  if (!IsStylusHeld(*event)) {
+    event->ignore();
+    return;
+  }
+  const QPoint p = StylusPixel(*event);
   Changed(PickerStylusMove(p.x(), p.y()));
 }
 
 void PictureDialog::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  // The released button is no longer among buttons(), so the release is judged by its own button.
+  if (!IsStylusButton(*event)) {
+    event->ignore();
+    return;
+  }
+  const QPoint p = StylusPixel(*event);
   Changed(PickerStylusUp(p.x(), p.y()));
 }
 
